The batch lifecycle tests create every shape with a flags word of 0 and do not say which word a built triangle or quad must carry. A batch that dropped a shape's wireframe or culling bits, or put a word at the wrong primitive number, could pass them. Please let the tests use shapes with their own flags, and check the exact words for both batch classes: after a build, a rebuild, a refused build, a refused shape, a shape added twice, and an addition not yet built. Draw relies on these words, so mistakes here would show on screen.

The typed fixture makes its shapes through `triangle()` and `quad()`, and both pass a literal 0 to the shape's constructor. That argument is the shape's own flags word. Every shape these two functions hand to a batch therefore starts without a wireframe or culling bit, and a test has no way to ask for anything else.

This hides a real class of mistake. The contract of the batch is that `Build` keeps the bits the shape was created with, adds `PF_QUAD` for a quad, and in the textured batch adds `PF_TEXTURED` as well. When the shape's own word is 0, keeping the own bits and throwing them away give the same result, so the first half of that contract goes untested by these shapes.

A coloured quad makes this concrete. With own flags 0, a correct build gives 0 | `PF_QUAD`, which is 0x01, and a faulty build that stores `PF_QUAD` alone also gives 0x01. If the quad is created with `PF_CULL_CW`, which is 0x04, the correct word is 0x05 while the faulty build still gives 0x01. The second input separates the two, and the fixture can only produce the first.

There is a related weakness in the test that refuses a build on a clean batch. It takes `flags0` and `flags1` from the batch itself, right after the successful build, and states no expected value for them there. Words recorded that way can show that something changed later, but they cannot show that they were right to begin with. I want the exact value stated at the point where they are read.

The smallest way to open the fixture up is a second parameter on `triangle()` and `quad()` that defaults to 0. Calls that pass only a seed keep compiling and keep getting the shape they get now. Separate functions for flagged shapes would repeat the ownership code, and a setter is not an option, because `dxPoligono` offers only `GetFlags` and takes its word through the concrete constructor.

The expected word differs between the two batch classes, so it belongs in the `Coloured` and `Textured` structs, next to the vertex format and the stride. I add `kAddedFlags` there, 0 for the coloured batch and `PF_TEXTURED` for the textured one. `PF_QUAD` stays out of this constant because it depends on the shape rather than on the batch. The `PF_` names arrive with the batch header, which includes `dxPrimitiveFlags.h`.

Two small helpers, `triangleWord()` and `quadWord()`, combine the own bits with that constant. I compute the expectation from named bits instead of reading `GetFlags` on the shape. If the expectation came from the shape, a build that altered the shape's word would alter the expectation too, and the check would follow the mistake.

A third helper, `words()`, collects one word per counted primitive, so a test can compare the whole sequence at once. Its bound is the sum of the triangle and quad counts, which move on with `Add`, while the stored words change with `Build`. `bytes()` needs care in that state because it reads raw memory. `words()` is safe there, since `GetPrimitiveFlags` answers 0 for an index outside the last build.

The main new test adds four shapes with four different own words: a wireframe triangle, a clockwise-culled quad, a counter-clockwise-culled triangle and a quad with both wireframe and counter-clockwise culling. The list is newest first, so the coloured batch must give 0x0B, 0x08, 0x05 and 0x02. The textured batch must give 0x1B, 0x18, 0x15 and 0x12. As all four values differ, a swapped pair shows as clearly as a lost bit.

Rebuilding deserves its own test. `Build` works again as long as `ClearDirty` has not been called, so I run it twice in a loop and expect the same two words each time. In the same loop I check that `GetFlags` on both shapes still returns what they were created with. The added bits belong in the batch's array, because the shape is only borrowed and may be in another batch as well.

A shape may also be in the list more than once. For a quad, a triangle and the same quad again, I expect three words, with the quad's word at both ends. This catches a batch that would keep one word per distinct shape instead of one per primitive.

The state between `Add` and `Build` is the easiest to misread. After building one wireframe quad and adding a triangle, the batch counts two primitives but has built one. The coloured batch must then read 0x03 followed by 0, and the triangle's word must not appear yet. After the next build the triangle comes first with 0x04 and the quad moves to index 1 with 0x03, so an index kept from the earlier build no longer points at the same shape.

For refused shapes, I create the other batch's triangle and quad with flags of their own and offer them around an accepted shape. After the build, the accepted quad's word must be the only one. The refused quad is offered last, so if it were wrongly taken, its word would be at index 0, where the check cannot miss it.

Finally, I state the exact words in two tests that already follow a batch through its states. In the refused-build test the triangle is the newer shape, so index 0 must hold the triangle's word and index 1 the quad's. In the test that adds a shape after `ClearDirty`, the words must run quad, triangle, quad, the same order as the vertex records. The existing assertions in both stay as they are, and the summary at the top of the file gains the flags words among its subjects.

@@ -1,5 +1,6 @@
 // lifecycle_test.cpp: a batch's states (empty, dirty, built, clean), the shapes it takes and
-// refuses, Kind, the world matrix, the vertex buffer it stores, and what its destruction frees.
+// refuses, the flags words it builds, Kind, the world matrix, the vertex buffer it stores, and
+// what its destruction frees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
     // floats and a colour word, 3 * 4 + 4 = 16 bytes.
     static constexpr DWORD kFvf = 0x042;
     static constexpr INT kStride = 16;
+    // The bits Build adds to the own flags of any shape in this batch; a quad gets PF_QUAD too.
+    static constexpr DWORD kAddedFlags = 0;
     // The two overloads pick the vertex count from the shape's type, 3 or 4, so the typed tests
     // can fill either shape without knowing its class.
     static void fill(Triangle& s, int seed) { makers::fillColoured(s, 3, seed); }
@@ -44,6 +47,8 @@
     using OtherQuad = dxCuadrado;
     static constexpr DWORD kFvf = 0x102;
     static constexpr INT kStride = 20;
+    // Goes by the shape's class: a shape that holds no texture yet is marked as well.
+    static constexpr DWORD kAddedFlags = PF_TEXTURED;
     static void fill(Triangle& s, int seed) { makers::fillTextured(s, 3, seed); }
     static void fill(Quad& s, int seed) { makers::fillTextured(s, 4, seed); }
 };
@@ -58,15 +63,16 @@
     using Triangle = typename Kind::Triangle;
     using Quad = typename Kind::Quad;
 
-    Triangle* triangle(int seed) {
+    // `own` is the flags word the shape is created with; a triangle's must not hold PF_QUAD.
+    Triangle* triangle(int seed, DWORD own = 0) {
         // Each shape has its own heap allocation, so its address, which the batch keeps, stays
         // valid when the vector grows.
-        triangles_.push_back(std::make_unique<Triangle>(0));
+        triangles_.push_back(std::make_unique<Triangle>(own));
         Kind::fill(*triangles_.back(), seed);
         return triangles_.back().get();
     }
-    Quad* quad(int seed) {
-        quads_.push_back(std::make_unique<Quad>(0));
+    Quad* quad(int seed, DWORD own = 0) {
+        quads_.push_back(std::make_unique<Quad>(own));
         Kind::fill(*quads_.back(), seed);
         return quads_.back().get();
     }
@@ -82,6 +88,19 @@
     static std::vector<unsigned char> bytesOf(dxPoligono& shape, int vertices) {
         const auto* p = static_cast<const unsigned char*>(shape.GetVertices());
         return std::vector<unsigned char>(p, p + vertices * Kind::kStride);
+    }
+
+    // The word a build must hold for a shape created with `own`: all of the shape's bits, and the
+    // batch's bits added to them.
+    static DWORD triangleWord(DWORD own) { return own | Kind::kAddedFlags; }
+    static DWORD quadWord(DWORD own) { return own | Kind::kAddedFlags | PF_QUAD; }
+    // One word per counted primitive, in primitive order. Unlike bytes, this may be called while an
+    // added shape is not built yet: GetPrimitiveFlags answers 0 outside the last build.
+    static std::vector<DWORD> words(const Batch& batch) {
+        std::vector<DWORD> result;
+        const INT primitives = batch.GetTriangleCount() + batch.GetQuadCount();
+        for (INT i = 0; i < primitives; ++i) result.push_back(batch.GetPrimitiveFlags(i));
+        return result;
     }
 
     Batch batch;
@@ -152,6 +171,10 @@
     const auto built = this->bytes(this->batch);
     const DWORD flags0 = this->batch.GetPrimitiveFlags(0);
     const DWORD flags1 = this->batch.GetPrimitiveFlags(1);
+    // Both words come from the batch itself, so they are checked here before they serve as the
+    // reference. The triangle was added last and is primitive 0.
+    EXPECT_EQ(flags0, this->triangleWord(0));
+    EXPECT_EQ(flags1, this->quadWord(0));
 
     this->batch.ClearDirty();
     static_cast<float*>(q->GetVertices())[0] = 42.0f;  // not seen: the batch is clean
@@ -184,6 +207,10 @@
     for (auto& part : {this->bytesOf(*second, 3), this->bytesOf(*first, 4)})
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(this->bytes(this->batch), expected);
+    // The flags words follow the order of the records: quad, triangle, quad.
+    const std::vector<DWORD> expectedWords = {this->quadWord(0), this->triangleWord(0),
+                                              this->quadWord(0)};
+    EXPECT_EQ(this->words(this->batch), expectedWords);
     EXPECT_EQ(this->batch.GetQuadCount(), 2);
     EXPECT_EQ(this->batch.GetTriangleCount(), 1);
 }
@@ -222,6 +249,80 @@
     this->batch.ClearDirty();
     ASSERT_EQ(this->batch.Add(this->quad(2)), S_OK);  // two primitives counted, one built
     EXPECT_EQ(this->batch.GetPrimitiveFlags(1), 0u);
+}
+
+// Each shape has a different word of its own, so a lost bit shows and so does a word at the wrong
+// primitive number. Newest first, the coloured batch must give 0x0B, 0x08, 0x05 and 0x02, and the
+// textured batch the same words with 0x10 added.
+TYPED_TEST(BatchTest, BuildKeepsEachShapesOwnFlagsNewestFirst) {
+    ASSERT_EQ(this->batch.Add(this->triangle(1, PF_WIREFRAME)), S_OK);
+    ASSERT_EQ(this->batch.Add(this->quad(2, PF_CULL_CW)), S_OK);
+    ASSERT_EQ(this->batch.Add(this->triangle(3, PF_CULL_CCW)), S_OK);
+    ASSERT_EQ(this->batch.Add(this->quad(4, PF_WIREFRAME | PF_CULL_CCW)), S_OK);
+    ASSERT_EQ(this->batch.Build(), 14 * TypeParam::kStride);
+    const std::vector<DWORD> expected = {
+        this->quadWord(PF_WIREFRAME | PF_CULL_CCW), this->triangleWord(PF_CULL_CCW),
+        this->quadWord(PF_CULL_CW), this->triangleWord(PF_WIREFRAME)};
+    EXPECT_EQ(this->words(this->batch), expected);
+}
+
+// The added bits go to the batch's array. The shape is borrowed and keeps the word it was created
+// with, however often it is built.
+TYPED_TEST(BatchTest, RebuildingGivesTheSameWordsAndLeavesTheShapesFlagsAlone) {
+    auto* q = this->quad(1, PF_CULL_CW);
+    auto* t = this->triangle(2, PF_WIREFRAME);
+    ASSERT_EQ(this->batch.Add(q), S_OK);
+    ASSERT_EQ(this->batch.Add(t), S_OK);
+    const std::vector<DWORD> expected = {this->triangleWord(PF_WIREFRAME),
+                                         this->quadWord(PF_CULL_CW)};
+    for (int build = 0; build < 2; ++build) {
+        ASSERT_EQ(this->batch.Build(), 7 * TypeParam::kStride);
+        EXPECT_EQ(this->words(this->batch), expected);
+        EXPECT_EQ(q->GetFlags(), PF_CULL_CW);
+        EXPECT_EQ(t->GetFlags(), PF_WIREFRAME);
+    }
+}
+
+// Words belong to primitives, not to shapes: the quad is in the list twice and has two of them.
+TYPED_TEST(BatchTest, ShapeAddedTwiceHasAWordAtBothPlaces) {
+    auto* q = this->quad(1, PF_CULL_CCW);
+    ASSERT_EQ(this->batch.Add(q), S_OK);
+    ASSERT_EQ(this->batch.Add(this->triangle(2, PF_CULL_CW)), S_OK);
+    ASSERT_EQ(this->batch.Add(q), S_OK);
+    ASSERT_EQ(this->batch.Build(), 11 * TypeParam::kStride);
+    const std::vector<DWORD> expected = {this->quadWord(PF_CULL_CCW),
+                                         this->triangleWord(PF_CULL_CW),
+                                         this->quadWord(PF_CULL_CCW)};
+    EXPECT_EQ(this->words(this->batch), expected);
+}
+
+// Add counts the new shape at once, but the words stay those of the last build. Only the next
+// Build puts the triangle first and moves the quad to index 1.
+TYPED_TEST(BatchTest, AddedShapeHasNoWordUntilTheNextBuild) {
+    ASSERT_EQ(this->batch.Add(this->quad(1, PF_WIREFRAME)), S_OK);
+    ASSERT_EQ(this->batch.Build(), 4 * TypeParam::kStride);
+    this->batch.ClearDirty();
+    ASSERT_EQ(this->batch.Add(this->triangle(2, PF_CULL_CW)), S_OK);
+    const std::vector<DWORD> before = {this->quadWord(PF_WIREFRAME), 0u};
+    EXPECT_EQ(this->words(this->batch), before);
+
+    ASSERT_EQ(this->batch.Build(), 7 * TypeParam::kStride);
+    const std::vector<DWORD> after = {this->triangleWord(PF_CULL_CW),
+                                      this->quadWord(PF_WIREFRAME)};
+    EXPECT_EQ(this->words(this->batch), after);
+}
+
+// The refused shapes carry flags of their own, which must not turn up in the build. The quad is
+// offered last, so its word would be at index 0 if the batch had taken it.
+TYPED_TEST(BatchTest, RefusedShapesLeaveNoWordInTheBuild) {
+    typename TypeParam::OtherTriangle otherTriangle(PF_CULL_CW);
+    typename TypeParam::OtherQuad otherQuad(PF_CULL_CCW);
+    EXPECT_EQ(this->batch.Add(&otherTriangle), E_FAIL);
+    ASSERT_EQ(this->batch.Add(this->quad(1, PF_WIREFRAME)), S_OK);
+    EXPECT_EQ(this->batch.Add(&otherQuad), E_FAIL);
+    ASSERT_EQ(this->batch.Build(), 4 * TypeParam::kStride);
+    const std::vector<DWORD> expected = {this->quadWord(PF_WIREFRAME)};
+    EXPECT_EQ(this->words(this->batch), expected);
 }
 
 // The batch only remembers the pointer. Replacing it or setting null releases nothing, so the
